The storage manhole and pump tests only cover a wet well that starts empty with its pump standing. A network file can also give the well an initial water level and a pump that is already running, and no test here reads or runs such a file. The time series check is also thin: it stops at the pump's first start, so a pump reported as running forever afterwards would pass it. Please cover a prefilled well with a running pump, both as read and as run, and check the whole on/off sequence in the pump's series against the hand calculation.

The series check in the run test sets `firstOn` to -1 and reads rows of `P.csv` until it finds one whose `Eingeschaltet` cell equals 1. It then compares that row's time with 2000 s, within 12 s. The `while` condition ends the loop there, so the rest of the file is never looked at. The summary figures just above it constrain the totals, but nothing ties the later rows of the series to them.

A concrete input shows the gap. Suppose the state column reads 0 up to 2000 s and 1 in each row after that. Under the present lines `firstOn` becomes 2000 and the check passes, although the pump should have stopped about 750 s later. If I collect each change of state instead, the same column gives one switch time where the hand calculation demands eight, so the size check fails at once.

The eight come from the cycle itself. The first start is at 2000 s, each pumping phase lasts 750 s and each refill 1500 s. That puts the starts at 2000, 4250, 6500 and 8750 s and the stops at 2750, 5000, 7250 and 9500 s, all inside the 10 000 s period. The run therefore ends with the pump standing, and there are 500 s to spare after the last stop, so small delays do not change the count.

The second gap is the initial state. The contract gives a storage manhole an optional `Anfangswasserstand`, where absent means empty, and gives a pump an `Anfangsstatus` that says whether it runs at the start. The two belong together in a useful test, because a pump that is running between its two switch levels must go on until the lower one, while a standing pump at the same level must wait for the upper one.

I choose an initial level of 101.5, which is 1.5 m of water or 15 m³ in the 10 m² well. With the pump running, the volume falls at 0.02 m³/s, so it reaches the 5 m³ at 0.5 m after 500 s. If `Anfangsstatus` were ignored, the well would instead fill from 15 to 20 m³ in those 500 s and the pump would only start then. The two outcomes are opposite at 500 s, so the test distinguishes them clearly.

After that first stop the cycle is the known one: 1500 s of refilling brings the next start to 2000 s, and four full pumping phases follow. The run time is 500 plus four times 750, so 3500 s or 58.3 min, and at 0.03 m³/s that is 105 m³. The series should show ten switches, with the first at the very beginning. I accept anything up to 12 s for that first one, since the state may appear in the row at 0 s or only in the next row, 10 s later.

I build the second network from `kWetWell` by parsing it, setting the two fields and dumping it again. A second raw string would repeat the curves, levels and inflow, and the two copies could drift apart while the expected numbers still assume the same well. `nlohmann::json` is already used in these tests, so this needs nothing new. The order of keys in the dumped text may differ from the original, which should not matter to a reader of JSON objects.

Both run tests need the switch times, so the row parsing moves into one helper, which keeps the check on the `Eingeschaltet` header. It treats the pump as standing before the first row, so even positions in its result are starts and odd positions are stops. A pump that runs from the beginning then simply yields its first start in the first rows. The cells are split as before, and a state still counts as running only when it equals 1.

For the tolerances, the first start keeps its 12 s. The phase lengths get 30 s, because the report interval of 10 s blurs both ends and switching a step or two late also lengthens the following phase a little. I compare differences between neighbouring switches instead of absolute times, so that such delays do not add up over the cycles. The run time and volume of the prefilled case use 1 min and 2 m³, like the pumped volume check in the existing test.

I leave the summary's number of starts out of the new run test, because whether a pump that already runs at the beginning counts as having started is a convention I would have to check first. On the reading side, the original network should leave `Anfangswasserstand` absent, and the prefilled one should give 101.5 and a true `Anfangsstatus`. This separates a reading error from an error in the run when the new case fails.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
   "Ausgabe": {"Berichtsintervall": 10}
 })";
 
+// The same well with 1.5 m (15 m³) in it and its pump running at the start: it falls at 0.02 m³/s to 0.5 m in
+// 500 s, refills in 1500 s and goes on as above, so that in 10 000 s the pump runs 3500 s and lifts 105 m³.
+std::string PrefilledWell() {
+    json network = json::parse(kWetWell);
+    network["Speicherschacht"].at(0)["Anfangswasserstand"] = 101.5;
+    network["Pumpe"].at(0)["Anfangsstatus"] = true;
+    return network.dump();
+}
+
+// The times [s] at which the on/off state in a pump's series changes; before the first row the pump stands,
+// so that starts and stops alternate, beginning with a start.
+std::vector<double> SwitchTimes(const std::string& series) {
+    std::istringstream rows(series);
+    std::string line;
+    std::getline(rows, line);
+    EXPECT_NE(line.find(",Eingeschaltet"), std::string::npos) << line;
+    std::vector<double> times;
+    while (std::getline(rows, line)) {
+        std::istringstream cells(line);
+        std::string time, t, q, y, v, c, on;
+        for (std::string* cell : {&time, &t, &q, &y, &v, &c, &on})
+            std::getline(cells, *cell, ',');
+        const bool running = times.size() % 2 == 1;
+        if ((std::stod(on) == 1.0) != running)
+            times.push_back(std::stod(t));
+    }
+    return times;
+}
+
 TEST(StoragePumpFile, IsReadWithItsAreaLawCurvesAndSwitchLevels) {
     const NetworkFile file = NetworkFileReader::ReadText(kWetWell);
     ASSERT_EQ(file.Speicherschaechte.size(), 1u);
@@ -40,6 +70,7 @@
     EXPECT_EQ(well.Typ, FluvioInterface::ESpeicherschacht::Tabellarisch);
     ASSERT_TRUE(well.Tabelle);
     EXPECT_EQ(well.Tabelle->size(), 2u);
+    EXPECT_FALSE(well.Anfangswasserstand);
     const auto& pump = file.Pumpen.front();
     EXPECT_EQ(pump.Typ, FluvioInterface::EPumpentyp::WasserstandStufen);
     EXPECT_EQ(pump.Einschalthoehe, 102.0);
@@ -48,6 +79,14 @@
     EXPECT_TRUE(pump.Steuerschacht.empty());
     EXPECT_TRUE(pump.TabelleRunter);
     EXPECT_TRUE(file.HasNode(L"W"));
+}
+
+TEST(StoragePumpFile, IsReadWithItsInitialLevelAndRunningPump) {
+    const NetworkFile file = NetworkFileReader::ReadText(PrefilledWell());
+    ASSERT_EQ(file.Speicherschaechte.size(), 1u);
+    ASSERT_EQ(file.Pumpen.size(), 1u);
+    EXPECT_EQ(file.Speicherschaechte.front().Anfangswasserstand, 101.5);
+    EXPECT_TRUE(file.Pumpen.front().Anfangsstatus);
 }
 
 TEST(StoragePumpFile, RunReportsTheTanksLargestVolumeAndThePumpsStartsRunTimeAndVolume) {
@@ -72,23 +111,30 @@
     EXPECT_NEAR(pump["Foerdervolumen"].get<double>(), 90.0, 2.0);
     EXPECT_NEAR(pump["Foerdervolumen"].get<double>(), 0.03 * 60.0 * pump["Laufzeit"].get<double>(), 1e-6);
 
-    // the pump's file gives its on/off state; the first start lies at 2000 s
-    std::istringstream rows(ToolProcess::ReadFile(dir / "out" / "links" / "P.csv"));
-    std::string line;
-    std::getline(rows, line);
-    EXPECT_NE(line.find(",Eingeschaltet"), std::string::npos) << line;
-    double firstOn = -1.0;
-    while (firstOn < 0.0 && std::getline(rows, line)) {
-        std::istringstream cells(line);
-        std::string time, t, q, y, v, c, on;
-        std::getline(cells, time, ',');
-        std::getline(cells, t, ',');
-        for (std::string* cell : {&q, &y, &v, &c, &on})
-            std::getline(cells, *cell, ',');
-        if (std::stod(on) == 1.0)
-            firstOn = std::stod(t);
-    }
-    EXPECT_NEAR(firstOn, 2000.0, 12.0);
+    // the pump's file gives its on/off state; the first start lies at 2000 s, then 750 s on and 1500 s off
+    const auto switches = SwitchTimes(ToolProcess::ReadFile(dir / "out" / "links" / "P.csv"));
+    ASSERT_EQ(switches.size(), 8u);
+    EXPECT_NEAR(switches[0], 2000.0, 12.0);
+    for (std::size_t i = 1; i < switches.size(); ++i)
+        EXPECT_NEAR(switches[i] - switches[i - 1], i % 2 == 1 ? 750.0 : 1500.0, 30.0) << i;
+}
+
+TEST(StoragePumpFile, PumpRunningAtTheStartEmptiesThePrefilledTankToTheSwitchOffLevel) {
+    const auto dir = ToolProcess::ScratchDirectory();
+    ToolProcess::WriteFile(dir, "netz.json", PrefilledWell());
+    const auto run = ToolProcess::Run("run netz.json --out out", dir);
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    const json summary = json::parse(ToolProcess::ReadFile(dir / "out" / "summary.json"));
+    const json& pump = summary["Kanten"].at(0);
+    EXPECT_NEAR(pump["Laufzeit"].get<double>(), 3500.0 / 60.0, 1.0);
+    EXPECT_NEAR(pump["Foerdervolumen"].get<double>(), 105.0, 2.0);
+
+    // on from the first rows, off at 500 s, then the usual cycle
+    const auto switches = SwitchTimes(ToolProcess::ReadFile(dir / "out" / "links" / "P.csv"));
+    ASSERT_EQ(switches.size(), 10u);
+    EXPECT_LE(switches[0], 12.0);
+    EXPECT_NEAR(switches[1], 500.0, 30.0);
+    EXPECT_NEAR(switches[2] - switches[1], 1500.0, 30.0);
 }
 
 } // namespace
